When a fetch run in the torture test leaves a response file behind, the failure names just one file and does not say whether a deletion was refused. The file also stays, so later clean runs fail too. Report the leftovers fully, against the run that left them.

The check after a run takes the `.tmp` entries still in the install folder's Temp folder. If the leftovers are explained by refused deletions, it counts the run in `keptByRefusedDelete` and deletes the files. Otherwise it fails with `left.front()` as the only detail and deletes nothing. The torture driver calls this check after every run, so one leaked file is found again by each later check until a run with refused deletions gets it deleted.

Suppose one run leaves `htp0001.tmp` and the next run cleans up properly. Today both checks fail with "response file left behind: htp0001.tmp", and the second failure blames a run that did nothing wrong. If the later run leaks a file as well, the message still shows a single name, so the new leak can go unnoticed. With the change, the first check reports "response file left behind: htp0001.tmp; no deletion was refused in this run" and then deletes the file, so the second check passes. If the fault was a single refused `deleteFile`, the message ends with "; deletions refused in this run: 1" instead. That difference matters: a refusal points to a missing second try, while no refusal suggests that the deletion was never asked for.

I build the text in a small function next to the other helpers, because the check only needs it when the expectation fails, and a streamed message is evaluated only then. The deletion loop moves behind both branches instead of being copied into the failing one. I considered remembering the names already reported and skipping them, but that needs state across runs, and the stale files could still be mistaken for ones kept by refused deletions. Deleting through `systemCallDefaults` goes straight to the real call, past any replaced table entry.

The expectation itself is as strict as before, and the failure is recorded before the files go. With no leftovers the loop does nothing, and a run whose deletions were all refused is counted and cleaned up as it is today. A deletion that fails here stays unchecked, as now, so such a file would show up again in the next check. The new text can be confirmed by temporarily making the fetch skip its deletion; each failure should then name only its own run's file.

@@ -35,6 +35,18 @@
 void countedUnload(platform::LibraryHandle handle) {
   --g_loaded;
   platform::systemCallDefaults.unloadLibrary(handle);
+}
+
+// The names of the response files a run left, and the deletions refused in it:
+// a refusal points to a missing second try, none to a deletion never asked for.
+std::string describeLeft(const std::vector<std::string>& left) {
+  std::string text;
+  for (const std::string& name : left) {
+    text += " " + name;
+  }
+  const unsigned long refused = testing::failedInLastRun("deleteFile");
+  return text + (refused > 0 ? "; deletions refused in this run: " + std::to_string(refused)
+                             : "; no deletion was refused in this run");
 }
 
 struct FetchPath {
@@ -127,11 +139,12 @@
       // Every deletion refused: the file is rightly still there. One refusal
       // alone must not keep it: the owner tries again.
       ++keptByRefusedDelete;
-      for (const std::string& name : left) {
-        platform::systemCallDefaults.deleteFile((install.tempFolder() + "\\" + name).c_str());
-      }
     } else {
-      EXPECT_TRUE(left.empty()) << "response file left behind: " << left.front();
+      EXPECT_TRUE(left.empty()) << "response file left behind:" << describeLeft(left);
+    }
+    // Gone either way, so that the next run answers for its own files only.
+    for (const std::string& name : left) {
+      platform::systemCallDefaults.deleteFile((install.tempFolder() + "\\" + name).c_str());
     }
   };
   const testing::TortureSize size = testing::torture(std::string("fetch ") + p.name, run, check);
